Several rules that the profile checks depend on are only implied by the code. The model pair list accepts the same mouse type twice and silently uses the first entry. `stamp` is correct only while the bytes it writes lie after the record it sums, and nothing enforces that. The shifts between 16-bit words and their two bytes are written out separately in four functions. A slip in any of these could reject good profiles or stamp bad ones.

Please make a repeated type or a broken layout fail the build, and write the word conversion once. Results must stay the same for every input.

The present code gives the right values, so this is not a bug fix. The weakness is that three facts it rests on are held only by the care of whoever edits it next. These functions decide whether a profile belongs to a mouse, and they produce the bytes that the mouse itself verifies. A wrong constant here is therefore expensive, and I want the compiler to find such mistakes wherever it can.

The first fact concerns the model pairs. `expectedModelPair` walks `kModelPairs` and returns at the first row whose `mouseType` is equal. Suppose someone adds a second row for type 5 with a corrected pair and overlooks the existing one. The code builds, the new row is never reached, and type 5 still gets 0x5A25. The same layout makes types 4 and 18 two separate rows that repeat 0x4104, and only a comment says that they belong together.

I turn the table into a `switch` on `mouseType`. Two equal `case` labels are a compile error in C++, so the duplicate can no longer slip through. Types 4 and 18 become two labels on one `return`, which states the sharing directly, and `default` takes over the role of `kOtherModelsPair`. The alternative is to keep the table and add a `constexpr` search for duplicates, but that is more code than the table itself, and it probably needs loops in constant expressions. The language already offers the check for nothing, and with seven listed types the lookup cost does not matter either way.

The second fact is the byte conversion. `modelCheckValue` joins `checkA` and `checkB` with `checkA` as the high byte, and `checkBytesFor` splits a word the same way. `trailerMatches` joins `kTrailerLow` and `kTrailerHigh`, and `stamp` splits the sum into them. Those are four hand-written shift expressions, and the two joins even put their operands in opposite orders: one starts with the high byte, the other with the low one. A reader has to work out each expression to see that it agrees with its counterpart.

I add `wordOf`, `highByte` and `lowByte` in the anonymous namespace and use them in all four functions. `wordOf` always takes the high byte first, so the little-endian trailer reads as `wordOf(image[kTrailerHigh], image[kTrailerLow])`, and the byte order is visible from the names of the indexes. The helpers are single-return `constexpr` functions, so `static_assert` can pin their behaviour at build time. They stay local to this file on purpose: the simulated mouse computes the firmware's checks with code of its own, so that a mistake on one side fails a test, and sharing these helpers with it would weaken that.

The third fact is the layout. `stamp` writes the check bytes and the gap, then calls `trailer`, and then stores the result. This works only because none of the bytes it writes lie within the summed record, and today a comment is all that says so. If `kCheckByteA` ever moved below `kRecordEnd`, the check bytes would count towards the trailer. If a trailer byte moved there, storing it would alter the very sum it holds, and the image would in general no longer match its own trailer. I state the layout as assertions: the record follows the factory area, the five stamped bytes follow the record in order, and the last of them is inside the part that a profile write carries. The current constants satisfy this, since the record ends at 476, the stamped bytes run from 476 to 480, and a write carries 504 bytes. I could check only for overlap, but exact adjacency also catches two of the stamped positions falling on the same byte.

Take the example that the comment in `checkBytesFor` already gives: type 2 with a sum of 0x1234. Under the present lines the expected pair 0x5A21 less 0x1234 is 0x47ED, and the shift and mask give 0x47 for `checkA` and 0xED for `checkB`. Under the new lines `highByte(0x47ED)` is 0x47 and `lowByte(0x47ED)` is 0xED. Joining them again in `modelCheckValue` adds 0x47ED to 0x1234 and returns 0x5A21. For the trailer, a sum of 0x0102 is stored as 0x02 in the low position and 0x01 in the high one, both before and after, and `trailerMatches` reads it back as 0x0102.

The edge cases are about wrapping and promotion. In `wordOf` the high byte is promoted to `int` before the shift, so 0xFF becomes 0xFF00 without loss, and the cast to `quint16` keeps the whole value. The addition in `modelCheckValue` still happens in `int` and is cut to 16 bits by the same outer cast, so a sum above the expected pair wraps as it does now. An unknown type, including a negative one, reaches `default` and gets 0x5300, which is what falling out of the loop returns today.

No signature changes, so the driver's calls to `modelMatches`, `trailerMatches` and `stamp` keep compiling and get the same answers. The remaining cost is that the `switch` takes more lines than the table did, which I accept because each pair is still easy to find and a conflict now stops the build.

The compiler covers the structural part, so run-time tests should pin the values. A useful one goes through types 2, 3, 4, 5, 15, 16, 18 and one unlisted type, compares `expectedModelPair` with literal pairs, and confirms that the bytes from `checkBytesFor` satisfy `modelMatches`. Another should stamp an image whose trailer has different low and high bytes and compare both stored positions with literals, because a round trip alone would not notice the two being swapped consistently.

@@ -7,18 +7,34 @@
 #include "Kx810ProfileCheck.h"
 
 namespace {
-struct ModelPair
+using Check = Kx810ProfileCheck;
+
+// stamp rests on this layout: the bytes it writes lie behind the summed record, each at a place of
+// its own, and a profile write carries them all.
+static_assert(Check::kRecordFirst == Check::kFactoryAreaEnd, "the record follows the factory area");
+static_assert(Check::kCheckByteA == Check::kRecordEnd
+                  && Check::kCheckByteB == Check::kCheckByteA + 1
+                  && Check::kTrailerGap == Check::kCheckByteB + 1
+                  && Check::kTrailerLow == Check::kTrailerGap + 1
+                  && Check::kTrailerHigh == Check::kTrailerLow + 1,
+              "check bytes, gap and trailer follow the record in this order");
+static_assert(Check::kTrailerHigh < Check::kExchangedSize, "a profile write carries the trailer");
+
+// The one conversion between a 16-bit word and its bytes, high byte first.
+constexpr quint16 wordOf(BYTE high, BYTE low)
 {
-    int mouseType;
-    quint16 pair;
-};
-
-// One pair per model; types 4 and 18 share one, every type not listed has
-// the last one.
-const ModelPair kModelPairs[] = {
-    {2, 0x5A21}, {3, 0x8103}, {5, 0x5A25}, {15, 0x8115}, {16, 0x5A26}, {4, 0x4104}, {18, 0x4104},
-};
-constexpr quint16 kOtherModelsPair = 0x5300;
+    return quint16(high << 8 | low);
+}
+constexpr BYTE highByte(quint16 word)
+{
+    return BYTE(word >> 8);
+}
+constexpr BYTE lowByte(quint16 word)
+{
+    return BYTE(word & 0xFF);
+}
+static_assert(wordOf(0x47, 0xED) == 0x47ED, "wordOf takes the high byte first");
+static_assert(highByte(0x47ED) == 0x47 && lowByte(0x47ED) == 0xED, "the split undoes wordOf");
 
 quint16 factoryAreaSum(const BYTE* image)
 {
@@ -32,7 +48,7 @@
 quint16 Kx810ProfileCheck::modelCheckValue(const BYTE* image, BYTE checkA, BYTE checkB,
                                            int mouseType)
 {
-    quint16 value = quint16(factoryAreaSum(image) + (quint16(checkA) << 8 | checkB));
+    quint16 value = quint16(factoryAreaSum(image) + wordOf(checkA, checkB));
     if (mouseType == kModelWithExtraByte)
         value = quint16(value + image[kExtraByte]);
     return value;
@@ -40,11 +56,24 @@
 
 quint16 Kx810ProfileCheck::expectedModelPair(int mouseType)
 {
-    for (const ModelPair& row : kModelPairs) {
-        if (row.mouseType == mouseType)
-            return row.pair;
+    // A switch, so that a type listed twice does not compile.
+    switch (mouseType) {
+    case 2:
+        return 0x5A21;
+    case 3:
+        return 0x8103;
+    case 4:
+    case 18:
+        return 0x4104;
+    case 5:
+        return 0x5A25;
+    case 15:
+        return 0x8115;
+    case 16:
+        return 0x5A26;
+    default:
+        return 0x5300;
     }
-    return kOtherModelsPair;
 }
 
 bool Kx810ProfileCheck::modelMatches(const BYTE* image, BYTE checkA, BYTE checkB, int mouseType)
@@ -59,8 +88,8 @@
     // still works.
     const quint16 without = modelCheckValue(image, 0, 0, mouseType);
     const quint16 bytes = quint16(expectedModelPair(mouseType) - without);
-    *checkA = BYTE(bytes >> 8);
-    *checkB = BYTE(bytes & 0xFF);
+    *checkA = highByte(bytes);
+    *checkB = lowByte(bytes);
 }
 
 quint16 Kx810ProfileCheck::trailer(const BYTE* image)
@@ -80,7 +109,7 @@
 
 bool Kx810ProfileCheck::trailerMatches(const BYTE* image)
 {
-    const quint16 stored = quint16(image[kTrailerLow] | image[kTrailerHigh] << 8);
+    const quint16 stored = wordOf(image[kTrailerHigh], image[kTrailerLow]);
     return image[kTrailerGap] == 0 && stored == trailer(image);
 }
 
@@ -92,6 +121,6 @@
     // Summed over the record as it stands, so a record byte changed after this makes the trailer
     // stale. The check bytes lie outside the summed range.
     const quint16 sum = trailer(image);
-    image[kTrailerLow] = BYTE(sum & 0xFF);
-    image[kTrailerHigh] = BYTE(sum >> 8);
+    image[kTrailerLow] = lowByte(sum);
+    image[kTrailerHigh] = highByte(sum);
 }
